The wallpaper's buffer always follows the full scale of its monitor, so on a dense monitor every frame is rendered at full pixel size, which costs a weak GPU a lot for a picture behind the windows. Let users cap that scale with the environment variable `WALLPAPER_MAX_SCALE`, a number from 1 up, fractions allowed. The picture must still cover the monitor, and scales at or below the cap stay as they are. Where the compositor offers no fractional scaling, round the cap down to a whole number. Ignore an invalid value with a warning; unset or empty means no cap.

The buffer scale enters this class at two points. The constructor initialises `scale_` from `SurfaceScale::whole(scale)`, and `applyScale` stores whatever scale it is given, provided it differs from the current one. Neither point has an upper bound, so a monitor at scale 2 always gets four times the pixels of its logical size. `pixelSize()` and `devicePixelRatio()` both derive from `scale_`, so whoever draws the frame probably pays for all of those pixels. For a wallpaper that windows cover much of the time, some users would rather trade sharpness for GPU time.

Since everything downstream reads `scale_`, the cap belongs where `scale_` is set. Limiting only the size passed to the EGL window would make the buffer disagree with `pixelSize()` and `devicePixelRatio()`, and the renderer would then draw for the wrong viewport. With a capped `scale_`, the buffer size and the ratio shrink together, so text sized through the ratio keeps its logical size. Both entry points need the cap: the constructor, so that the first buffer is already small, and `applyScale`, so that a later scale from the monitor or the compositor cannot undo it.

An environment variable suits this better than a constructor parameter. A parameter would change the declared interface and every place that creates a surface, whereas the cap is one preference for the whole process. I read it once into a function-local static. Surfaces on several monitors therefore share one value, and a bad value produces one warning instead of one per surface or per scale change.

The two ways of showing a buffer need different handling. With a viewport, the buffer can have any size, because the compositor maps it onto the logical size, so the cap can be fractional and is rounded to the nearest 120th. Without a viewport, `wl_surface_set_buffer_scale` takes an integer, and `bufferScale()` rounds up. A scale of 1.5 would then mean a buffer of 1.5 times the logical size declared at buffer scale 2, and the surface would come out too small or break the protocol's size rule. In that case I round the cap down to a whole factor, which keeps the buffer and its declared scale consistent and never exceeds what the user asked for.

Take a logical size of 1920x1080 at scale 2 with the cap at 1.5. Today the buffer is 3840x2160 in both modes. With the cap and a viewport, `scale_` becomes 180/120 and the buffer is 2880x1620, still shown over the full logical size. Without a viewport, the factor becomes 1 and the buffer is 1920x1080 at buffer scale 1, which the compositor enlarges. At a preferred scale of 150/120, which is 1.25, the same cap changes nothing.

In `applyScale`, the cap has to come before the comparison with `scale_`. Suppose the surface starts at 180/120 because of the cap and the compositor then prefers 240/120. The capped value equals the stored one, so the function returns early, with no pointless resize and no extra `configured` signal. Capping after the comparison would see 240 against 180 every time and redo the work.

Parsing needs some care. An empty value counts as unset. Text that is not a number, or a number below 1, is refused with a warning and leaves the scale uncapped. I write the bound as a negated `>=` so that a NaN is refused as well. "No cap" is represented as infinity, and the conversion to an integer only runs when the cap is below the wanted ratio, so a huge value cannot overflow the cast. A compositor that prefers a scale below 1 is unaffected, because the cap is at least 1.

A test should pin down the uncapped default, a fractional cap with a viewport, the rounding down without one, and a second scale event that caps to the same value and emits nothing. Because the variable is read once per process, each cap value needs its own process, with the variable set before the first surface is made.

@@ -7,8 +7,14 @@
 #include "viewporter-client-protocol.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <wayland-client.h>
 #include <wayland-egl.h>
+
+#include <cmath>
+#include <limits>
 
 namespace host::wayland {
 
@@ -23,12 +29,46 @@
 constexpr std::uint32_t kAllEdges = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
                                     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
 
+// The environment variable that caps the buffer's scale, to spare a weak GPU on a dense monitor:
+// a number from 1 up, fractions allowed. Unset or empty, the buffer follows the scale fully.
+constexpr const char* kMaxScaleVariable = "WALLPAPER_MAX_SCALE";
+
+// The cap the user asked for; infinity when there is none.
+double readMaxScale() {
+    constexpr double kNoCap = std::numeric_limits<double>::infinity();
+    const QByteArray text = qgetenv(kMaxScaleVariable);
+    if (text.isEmpty()) {
+        return kNoCap;
+    }
+    bool ok = false;
+    const double cap = text.toDouble(&ok);
+    // Negated, so that a NaN is refused too.
+    if (!ok || !(cap >= 1.0)) {
+        qWarning("%s: ignoring \"%s\", expected a number of at least 1", kMaxScaleVariable, text.constData());
+        return kNoCap;
+    }
+    return cap;
+}
+
+// `wanted`, or the user's cap where that is lower. Without a viewport only a whole factor can be
+// shown, so the cap is rounded down to one.
+SurfaceScale cappedScale(SurfaceScale wanted, bool hasViewport) {
+    static const double cap = readMaxScale();
+    if (wanted.ratio() <= cap) {
+        return wanted;
+    }
+    if (!hasViewport) {
+        return SurfaceScale::whole(static_cast<int>(cap));
+    }
+    return SurfaceScale::fractional(static_cast<int>(std::lround(cap * SurfaceScale::kDenominator)));
+}
+
 } // namespace
 
 LayerSurface::LayerSurface(WaylandConnection& connection, EglContext& context, wl_output* output, int scale,
                            QObject* parent)
     : QObject(parent), connection_(connection), context_(context), output_(output),
-      scale_(SurfaceScale::whole(scale)) {
+      scale_(cappedScale(SurfaceScale::whole(scale), connection.hasFractionalScale())) {
     static const zwlr_layer_surface_v1_listener listener = {
         .configure = &LayerSurface::onConfigure,
         .closed = &LayerSurface::onClosed,
@@ -142,6 +182,8 @@
 }
 
 void LayerSurface::applyScale(SurfaceScale scale) {
+    // Capped before the comparison: a change above the cap leaves the buffer as it is.
+    scale = cappedScale(scale, viewport_ != nullptr);
     if (scale == scale_) {
         return;
     }
